The CPnpException tests check the result code and the message text only at a few comfortable values. Error codes at the 16-bit and 32-bit limits have no check, nor does a result code when a USB status is set. The error code and USB status that an exception hands back have no check of their own. The cut at 200 characters is tried with a single length. Please cover these limits, and also how the USB suffix joins texts whose ending is only partly dropped or not dropped at all. Callers rely on these codes and messages, so a slip at a limit should fail a test. The exception's behaviour must not change.

The result-code table maps ordinary codes such as 2, 87 and 1167, and one wider code, 0x12345, which shows that only the low 16 bits survive. Every one of these codes has low 16 bits below 0x8000. A mask of 0x7FFF in place of 0xFFFF would therefore give the right answer for all four of them. The loop also builds each exception with a USB status of 0, so a status that leaked into the result code would go unnoticed there.

The header states the rule that I can rely on: a code of zero or below is returned as it is, and any other code becomes 0x80070000 OR the low 16 bits. From this, 0xFFFF gives 0x8007FFFF, which fails under the narrower mask. The code 0x10000 gives 0x80070000, because its low half is all zero although the code itself is positive. INT32_MAX also gives 0x8007FFFF, and INT32_MIN comes back as 0x80000000. These are the places where a sign test or a mask goes wrong, so they are worth more than further mid-range codes.

I check each row through the static ResultFromError as well as through Result(), and I call Result() once with status 0 and once with 0xC0000004. The two functions are documented as one rule, so one table should serve both. For example, error 87 is checked today only as an exception with status 0, giving 0x80070057. With the wider loop it must give 0x80070057 with the failed-transfer status too. A separate test for the status would only repeat the table.

The constructor takes a signed 32-bit error code and an unsigned 32-bit USB status, and the two convert into each other silently. An exchange of the members would therefore compile. A small test with the distinct values 31 and 0xC0000004 pins down which accessor returns which value. A second exception with 0x12345 shows that GetErrorCode() returns the full code, while Result() maps the same code to 0x80072345. Someone who moved the masking into the constructor would be caught by it.

For message composition, the last row drops a full stop, carriage return and line feed before the suffix is appended. I want the suffix combined with the less tidy endings as well. Plain "Busy" has nothing to drop, and the status 0xFFFFFFFF fills all eight digits. "Busy..\r\n" keeps one full stop before the suffix, and "Busy\r\n." keeps its line end, just as "Done\r\n." does with status 0. I do not add very short texts with a status, because a one-character text is already exempt from the suffix, and I prefer not to infer more about that boundary.

The length test uses one stem of 195 characters, which leaves five places, so the result ends in " UsbE". That shows that a cut happens, but it says little about the edge. The full suffix " UsbError=0xC0000004" has 20 characters, so a stem of 180 fills exactly 200 and must keep every digit. A stem of 181 loses only the final digit and ends in "0xC000000". A stem of 199 leaves room for the space alone, and one of 200 leaves no room at all. All of these results have exactly MaxMessageLength characters, so the size check holds in every row, and the 195 case stays among them.

A stem of 250 characters needs its own check, because there the stem itself is shortened and the expected text is no longer the stem plus something. This case matters because computing the remaining room as an unsigned subtraction, 200 minus 250, would wrap around to a huge number. The expected result is 200 letters with no trace of the suffix. I write 200 out here, so that a change of MaxMessageLength is noticed and not silently followed.

I considered calculating the expected strings with substr from the full message. That would be shorter, but it would repeat the logic under test, and a reader could not see what remains at each length. Literal suffixes in a table also match the style of the other tables. In the length checks I keep the status nonzero throughout, since the suffix is what meets the limit. Nothing outside the tests has to change, and INT32_MIN and INT32_MAX come with the cstdint header, which the exception's header already includes.

@@ -19,10 +19,20 @@
         {87, 0x80070057u},
         {1167, 0x8007048Fu},
         {0x12345, 0x80072345u}, // only the low 16 bits of the code
+        {0xFFFF, 0x8007FFFFu},  // all of the low 16 bits
+        {0x10000, 0x80070000u}, // none of the low 16 bits
+        {INT32_MAX, 0x8007FFFFu},
+        {INT32_MIN, 0x80000000u}, // negative: unchanged
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(CPnpException(c.error, 0).Result()), c.result)
+        EXPECT_EQ(static_cast<std::uint32_t>(CPnpException::ResultFromError(c.error)), c.result)
             << "error " << c.error;
+        // The USB status has no part in the result code.
+        for (const std::uint32_t usbStatus : {0u, 0xC0000004u}) {
+            EXPECT_EQ(static_cast<std::uint32_t>(CPnpException(c.error, usbStatus).Result()),
+                      c.result)
+                << "error " << c.error << ", USB status " << usbStatus;
+        }
     }
 }
 
@@ -38,6 +48,17 @@
 
 TEST(CPnpExceptionTest, CodeWithoutSystemTextGivesEmptyMessage) {
     EXPECT_EQ(CPnpException(0x7777, 0x1234).GetMessageText(), L"");
+}
+
+TEST(CPnpExceptionTest, KeepsErrorCodeAndUsbStatusAsGiven) {
+    const CPnpException failedTransfer(31, 0xC0000004u);
+    EXPECT_EQ(failedTransfer.GetErrorCode(), 31);
+    EXPECT_EQ(failedTransfer.GetUsbStatus(), 0xC0000004u);
+
+    // Only Result() reduces the code to 16 bits.
+    const CPnpException wideCode(0x12345, 0);
+    EXPECT_EQ(wideCode.GetErrorCode(), 0x12345);
+    EXPECT_EQ(wideCode.GetUsbStatus(), 0u);
 }
 
 TEST(CPnpExceptionTest, ComposeMessageText) {
@@ -56,6 +77,9 @@
         {L"x", 0xC0000004u, L"x"},      // one character: returned unchanged, no suffix
         {L"", 0xC0000004u, L""},        // no text: unchanged
         {L"Busy.\r\n", 0x1Fu, L"Busy UsbError=0x0000001F"},
+        {L"Busy", 0xFFFFFFFFu, L"Busy UsbError=0xFFFFFFFF"}, // nothing to drop
+        {L"Busy..\r\n", 1, L"Busy. UsbError=0x00000001"},    // suffix after the kept full stop
+        {L"Busy\r\n.", 1, L"Busy\r\n UsbError=0x00000001"},  // suffix after the kept line end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPnpException::ComposeMessageText(c.system, c.usbStatus), c.expected)
@@ -64,10 +88,27 @@
 }
 
 TEST(CPnpExceptionTest, MessageIsCutAt200Characters) {
-    const std::wstring longText(195, L'a');
-    const std::wstring text = CPnpException::ComposeMessageText(longText + L".\r\n", 0xC0000004u);
-    EXPECT_EQ(text.size(), CPnpException::MaxMessageLength);
-    EXPECT_EQ(text, longText + L" UsbE");
+    struct Case {
+        std::size_t stemLength;
+        const wchar_t* suffix; // what remains of " UsbError=0xC0000004"
+    };
+    const Case cases[] = {
+        {180, L" UsbError=0xC0000004"}, // just fits
+        {181, L" UsbError=0xC000000"},  // one character too long
+        {195, L" UsbE"},
+        {199, L" "},
+        {200, L""}, // no room for the suffix
+    };
+    for (const Case& c : cases) {
+        const std::wstring stem(c.stemLength, L'a');
+        const std::wstring text = CPnpException::ComposeMessageText(stem + L".\r\n", 0xC0000004u);
+        EXPECT_EQ(text.size(), CPnpException::MaxMessageLength);
+        EXPECT_EQ(text, stem + c.suffix) << "stem of " << c.stemLength << " characters";
+    }
+
+    // A system text that is itself too long is cut as well.
+    EXPECT_EQ(CPnpException::ComposeMessageText(std::wstring(250, L'a') + L".\r\n", 0xC0000004u),
+              std::wstring(200, L'a'));
 }
 
 } // namespace
